Several race loop tests can pass although the behaviour they describe is broken. The look-ahead's left curve gives one answer for the near and the far stretch. The brake help's no-turn case has no turn anywhere on the track. The screenshot comparison accepts an empty window, and the check for unwanted sequence dumps looks for one fixed name. The draw distance and odometer checks can miss a stray write or a missing one. Please make these tests fail when that behaviour breaks, keep every existing check, and leave the game code alone.

These tests have a common weakness: the chosen input gives the expected answer both when the code is right and when it is wrong in the way the test is meant to exclude. I treat that as a bug in the tests. A check that cannot fail for its stated reason is worse than a missing one, because its name tells a maintainer that the case is covered.

The look-ahead table is the first example. `TrackLookAhead` is declared to return the near heading change when it is 50 or more in size, and the far one otherwise. The only left-hand input is 40 turns of -70, so the near mean and the far mean are both -70. If the comparison forgot the sign and tested for a near value of at least 50, it would fall through to the far stretch and still return -70. The test would pass.

I therefore want the threshold approached from the left as it already is from the right. A track whose first six turns are -50 and whose other turns are 10 must give -50, and the signed mistake would give 10. A track whose near turns are -48, -50 and four times -49 sums to -294, which is a mean of exactly -49, so the answer must be 10. Both sums divide evenly by 6, so the expectations do not depend on how a negative division rounds. The comment about a mean below 50 also has to say "in size", since -70 is below 50 as well.

The brake offset test has a similar hole. Its name speaks of no turn within four sections, but the track it uses for that has 20 turns of zero. A `BrakeAssistOffset` that searched the whole track would find nothing there and return 0, just as the correct one does. The limit of four is never exercised. A turn has to exist, only too far ahead.

With the car in section 3, I place a turn of 20 at index 12, so the heading first changes in section 13. That is well beyond four sections, and the offset must be 0 even though the car stands 5000 off the line. An unlimited search would find that turn and return 1000. I deliberately avoid the exact fourth or fifth section, because the declaration does not settle whether a turn belongs to the section before it or the one after it.

The same declaration gives two more facts that the present inputs leave open: a section counts when it turns 16 or more, and the result is held to ±1000. Turns of 15 and 16 at index 5 separate the two sides of that threshold, with 0 and 1000 expected. Moving the car to -5000 must give -1000, which would expose a result that lost its sign or was clamped on one side only. A small table with one track per row reads better than repeating the set-up six times, and `Turns` already releases the previous sections on each call.

The screenshot test collects the window's bytes in the race callback, then searches for the first 64 of them in `snap.raw`. If the window string stays empty, `substr(0, 64)` is an empty string, `find` returns 0, and 0 is not `npos`. The content check then passes without comparing a single byte. Requiring at least 64 bytes before the search closes this, and it has to be an assertion that stops the test, because the search means nothing without those bytes.

I considered comparing the whole window with the file instead of its first 64 bytes. That would be stronger, but it would also assume how lines are laid out in the raw file, and the test deliberately avoids depending on the file's layout. The size requirement removes the empty comparison without bringing in that assumption.

The test that expects no dump at the start of the loop looks for `anim0000.raw`. The sequence test shows that dumps are named from `ScreenshotCounter`, starting one above its value before the race. If the counter is 5 when the race starts, an unwanted dump would be saved as `anim0006.raw`, and the fixed name would not notice it. The comparison of the counter afterwards does catch a dump that is counted, but not a file written without the count moving.

I keep the check of the fixed name and add the three names that follow the counter, one for each of the three passes. With a counter of 5, those are `anim0006.raw` to `anim0008.raw`. Two tests now need the same formatting, so a small helper that builds the name is justified. It also keeps them from drifting apart, which is how a wrong name goes unnoticed in the first place.

The draw distance test stores 77 for two players on track 16 and looks only at `ViewSections[33]`. A `StoreDrawDistance` that also wrote into a neighbouring word would pass. So would one that ignored the documented rule that a distance of 0 stores nothing. I want the four outermost valid combinations, which are slots 0, 1, 32 and 33, each stored into a cleared record, and all 34 words compared: 77 in its own slot and 0 elsewhere. A second store with `DrawDistance` at 0 must then leave the 77 in place. I compare the words rather than the whole record, because the draw distance words are what this check is about. The last store leaves `DrawDistance` at 0, as the test does today.

The odometer test sets the player's model to 777, reads the car's `Odometer` on every pass, and expects the stored figure to equal the last reading. If the car starts from that 777 and does not move within the 30 passes, the last reading is 777 as well, and the check holds even when nothing is written back. Whether the car moves that early probably depends on the start procedure, and a test of the write-back should not rest on that.

Adding 5000 to the car's `Odometer` in the last pass makes the two cases differ. From a standing start at 777 the reading becomes 5777, so a missing write-back leaves 777 and fails. I also check that the reading is not 777, so that the test itself shows that its comparison can tell the two apart. This relies on the figure being taken from the car's record after the last pass, which the existing equality already expects. I change only car 2, because the check on the shared type 0 figure is a separate matter.

None of this needs a change outside the tests. The new expectations follow from the declarations of these routines or from values that the tests already establish, and all the old comparisons remain. What still has to be confirmed by running them is that the routines honour their documented limits of 16 and ±1000. If one of those cases failed, it would point to a real disagreement between the code and its declaration.

@@ -65,18 +65,25 @@
         std::vector<i16> turns;  // section k turns by turns[k] into k + 1
         i16 dangle;
     };
-    // The first six turns are the near ones. Where their mean is below 50 the answer is the far
-    // turn, here 10, not mixed with the near ones.
+    // The first six turns are the near ones. Where their mean is below 50 in size the answer is
+    // the far turn, here 10, not mixed with the near ones.
     std::vector<i16> straight(40, 0), curve(40, 60), left(40, -70), near49(40, 10), near50(40, 10);
+    // The same edge for a near bend to the left. The far turns go the other way, so the answer
+    // shows which stretch it was taken from; the even left curve above can't show that.
+    std::vector<i16> left49(40, 10), left50(40, 10);
     for (i32 k = 0; k < 6; ++k) {
         near49[k] = 49;
         near50[k] = 50;
+        left49[k] = -49;
+        left50[k] = -50;
     }
     // A single turn of 50 is not enough, since the mean is what counts.
-    near49[0] = 48, near49[1] = 50;  // 294 / 6 = 49
+    near49[0] = 48, near49[1] = 50;    // 294 / 6 = 49
+    left49[0] = -48, left49[1] = -50;  // -294 / 6 = -49
     const Case cases[] = {
         {"straight", straight, 0}, {"curve", curve, 60}, {"left", left, -70},
         {"near 49", near49, 10},   {"near 50", near50, 50},
+        {"left 49", left49, 10},   {"left 50", left50, -50},
     };
     for (const Case &c : cases) {
         Turns(c.turns);
@@ -99,21 +106,37 @@
 }
 
 TEST_F(LookAheadTest, WithNoTurnWithinFourTheBrakeHelpUsesNoOffset) {
-    Turns(std::vector<i16>(20, 0));
+    struct Case {
+        const char *what;
+        size_t at;  // the track's only turn, from section at into at + 1
+        i16 turn;
+        i32 xp, offset;
+    };
+    // Far off the line on purpose: with no turn near enough this still gives 0, and with one it
+    // comes back held to 1000 on either side.
+    const Case cases[] = {
+        {"straight", 5, 0, 5000, 0},
+        {"turn of 20", 5, 20, 5000, 1000},
+        {"turn of 20, other side", 5, 20, -5000, -1000},
+        // A section counts as turning from 16 on.
+        {"turn of 15", 5, 15, 5000, 0},
+        {"turn of 16", 5, 16, 5000, 1000},
+        // There is a turn here, but well beyond four sections from the car's.
+        {"turn too far ahead", 12, 20, 5000, 0},
+    };
     CarControl car{};
     CarControl *saved = CarTable[0];
     // A local car stands in for car 0, so the saved pointer must be put back before this function
     // returns.
     CarTable[0] = &car;
-    // Far off the line on purpose: on the straight this still gives 0, and with a turn ahead it
-    // comes back as 1000.
-    car.xp = 5000;
     car.TrackSection = 3;
-    EXPECT_EQ(BrakeAssistOffset(0), 0);
-    std::vector<i16> turning(20, 0);
-    turning[5] = 20;  // section 6 turns
-    Turns(turning);
-    EXPECT_EQ(BrakeAssistOffset(0), 1000);
+    for (const Case &c : cases) {
+        std::vector<i16> turns(20, 0);
+        turns[c.at] = c.turn;
+        Turns(turns);
+        car.xp = c.xp;
+        EXPECT_EQ(BrakeAssistOffset(0), c.offset) << c.what;
+    }
     CarTable[0] = saved;
 }
 
@@ -222,6 +245,13 @@
     });
 }
 
+// The file a screen sequence saves its dump of the given count in.
+std::string DumpName(i32 count) {
+    char name[32];
+    snprintf(name, sizeof name, "anim%04d.raw", count);
+    return name;
+}
+
 // A file that can't be opened gives an empty string, so a check for not empty also shows that the
 // file exists.
 std::string Slurp(const std::string &name) {
@@ -247,12 +277,13 @@
     ScreenSequenceOn = 0;
     const std::string snap = Slurp("snap.raw");
     EXPECT_FALSE(snap.empty());
+    // An empty string is found in any file, so the window's bytes must be there to search for.
+    ASSERT_GE(window.size(), 64u);
     // Searched for anywhere in the file, so the test does not depend on what precedes the pixels.
     EXPECT_NE(snap.find(window.substr(0, 64)), std::string::npos);
     // Seven 2-tick frames after the sequence started: one dump each 4 ticks.
     for (i32 k = 1; k <= 4; ++k) {
-        char name[32];
-        snprintf(name, sizeof name, "anim%04d.raw", counter + k);
+        const std::string name = DumpName(counter + k);
         // Passes 3 to 9 are seven frames of 2 ticks, 14 in all, which holds three intervals of 4:
         // dumps 1 to 3 exist and a fourth does not.
         EXPECT_EQ(Exists(name), k <= 3) << name;
@@ -279,7 +310,13 @@
     ASSERT_EQ(Race(3, {2}), 0);
     EXPECT_FALSE(Exists("snap.raw"));
     EXPECT_FALSE(Exists("anim0000.raw"));
-    // Covers a dump under any number, not just the name checked above.
+    // A sequence names its dumps from the count on, so these are the files that the three passes
+    // would have saved.
+    for (i32 k = 1; k <= 3; ++k) {
+        const std::string name = DumpName(counter + k);
+        EXPECT_FALSE(Exists(name)) << name;
+    }
+    // Covers a dump under any number, not just the names checked above.
     EXPECT_EQ(ScreenshotCounter, counter);
     EXPECT_EQ(ScreenSequenceOn, 0);
     EXPECT_EQ(ScreenshotRequest, 0);
@@ -327,7 +364,21 @@
     config.Track = 16;
     StoreDrawDistance(&config);
     EXPECT_EQ(config.ViewSections[33], 77);
-    DrawDistance = 0;
+    // At each end of the valid range the store reaches its own word and none of the other 33.
+    for (Case c : {Case{1, 0, 0}, Case{2, 0, 1}, Case{1, 16, 32}, Case{2, 16, 33}}) {
+        GameConfigRecord stored{};
+        stored.Players = c.players;
+        stored.Track = c.track;
+        DrawDistance = 77;
+        StoreDrawDistance(&stored);
+        for (i16 k = 0; k < 34; ++k)
+            EXPECT_EQ(stored.ViewSections[k], k == c.slot ? 77 : 0) << c.slot << " " << k;
+        // A distance of 0 is not stored, so the word keeps the 77. The last round leaves the
+        // global at 0 for the tests after this one.
+        DrawDistance = 0;
+        StoreDrawDistance(&stored);
+        EXPECT_EQ(stored.ViewSections[c.slot], 77) << c.slot;
+    }
 }
 
 TEST_F(LoopTest, OnlyAPlayersCarWritesItsModelsOdometer) {
@@ -341,8 +392,16 @@
     GameConfig.Metreometers[1] = 777;
     i32 odometer = -1;
     // The callback overwrites the value at each call, so what remains is the last reading, and the
-    // figure stored after the race must equal it.
-    ASSERT_EQ(Race(30, {4}, [&](i32, bool) { odometer = CarTable[2]->Odometer; }), 0);
+    // figure stored after the race must equal it. The last pass adds 5000, so that the reading
+    // differs from the 777 set above even for a car that has not moved: without a write-back the
+    // two could otherwise agree.
+    ASSERT_EQ(Race(30, {4},
+                   [&](i32 pass, bool) {
+                       if (pass == 30) CarTable[2]->Odometer += 5000;
+                       odometer = CarTable[2]->Odometer;
+                   }),
+              0);
+    EXPECT_NE(odometer, 777);
     EXPECT_EQ(GameConfig.Metreometers[0], 12345);
     EXPECT_EQ(GameConfig.Metreometers[1], odometer);
 }
